The overview pane tests check the fit factor and the reduced chart for wide contents only, where the width ratio decides. A pane that ignored the height would still pass. Please cover tall contents in the chart test too, a case where the height ratio is the smaller one although the contents are wider than tall, and contents with zero width or zero height, which should give a factor of 0.

The chart test builds its fixture with contents of 1000 x 500 and compares `QAGVZSPane::fitFactor(200, 200, 1000, 500)` with 0.2. The two ratios are 200 / 1000 = 0.2 across and 200 / 500 = 0.4 down, so the width decides. An implementation that divided the widths and never looked at the height would return the same 0.2, and the chart drawn after it would be the same as well. The height half of the calculation is therefore not pinned down by this test.

Tall contents of 500 x 1000 close that gap. The ratios swap to 0.4 across and 0.2 down, and the factor should still be 0.2, whereas a width-only calculation would give 0.4. Because the expected factor is the same for both shapes, the rest of the chart test can stay as it is. It probably compares the rendered pane with a reference laid out for exactly that factor, and the reference depends on the pane area rather than on the contents' shape. That is why I make the contents size a data column with one wide and one tall row, instead of writing a second chart test that would repeat the rendering steps. The marked rectangle of 400 x 300 from the origin lies inside both contents sizes, so it needs no row of its own.

A square pane has one blind spot: the longer contents side is always the limiting one. Code that picked the ratio from the longer side would pass both rows. With 200 x 50 pixels and contents of 1000 x 500, the width ratio is 0.2 and the height ratio is 50 / 500 = 0.1, so the right answer is 0.1 although the contents are wider than tall. This needs no rendering, so a small separate test that calls the static function directly is enough. Pushing it through the chart test would need a differently sized fixture and another reference.

The same small test is the natural place for contents without an extent. The declaration of `fitFactor` promises 0 when either contents extent is not positive, so contents of 0 x 500 and 1000 x 0 should both give 0. I check the two separately, because a guard on one extent alone would let the other reach a division by zero. I do not assert anything about contents smaller than the pane, since the declaration does not say whether the factor may exceed 1.

Nothing outside the tests has to change, and the existing wide case keeps its expected value. The comment at the top of the file describes one chart test and one other test, so it has to name the third test and the two contents shapes. Each data row starts with the default preferences, because `init()` runs before every row, and the test then sets the font sizes to 12 itself, so the wide row cannot influence the tall one.

@@ -1,10 +1,11 @@
 /*
  * Tests QAGVZSPane, which draws a view's contents reduced to fit its area and marks a rectangle of
  * them. PaneFixture sizes the view's contents and the pane, renders the pane into an image, and
- * can paint the pane a second time over that image. One test checks that the reduced chart is laid
- * out with fonts scaled by the fit factor and that the preferences' font sizes come back
- * afterwards. The other counts marker pixels for several marked rectangles and checks that the
- * marker vanishes when drawn twice.
+ * can paint the pane a second time over that image. One test checks the fit factor where the
+ * height limits it and where the contents have no extent. Another checks, for wide and tall
+ * contents, that the reduced chart is laid out with fonts scaled by the fit factor and that the
+ * preferences' font sizes come back afterwards. The third counts marker pixels for several marked
+ * rectangles and checks that the marker vanishes when drawn twice.
  */
 #include "graphic/qagvzspane.h"
 
@@ -89,13 +90,31 @@
         gvzpref->styles->defaults();
     }
 
+    void fitFactorTakesSmallerRatio()
+    {
+        // 200 / 1000 = 0.2 across but 50 / 500 = 0.1 down: the longer contents side does not
+        // decide.
+        QCOMPARE(QAGVZSPane::fitFactor(200, 50, 1000, 500), 0.1f);
+        // Contents without a width or without a height leave nothing to scale.
+        QCOMPARE(QAGVZSPane::fitFactor(200, 200, 0, 500), 0.0f);
+        QCOMPARE(QAGVZSPane::fitFactor(200, 200, 1000, 0), 0.0f);
+    }
+
+    void reducedChartUsesScaledFonts_data()
+    {
+        // One ratio is 200 / 1000 = 0.2, the other 200 / 500 = 0.4; the smaller one counts.
+        QTest::addColumn<QSize>("contents");
+        QTest::newRow("wide: width limits") << QSize(1000, 500);
+        QTest::newRow("tall: height limits") << QSize(500, 1000);
+    }
+
     void reducedChartUsesScaledFonts()
     {
+        QFETCH(QSize, contents);
         // 24 entries of 12: the first 24 styles at size 12.
         setFontSizes(QList<int>(24, 12));
-        PaneFixture f(QSize(1000, 500));
-        // The expected 0.2 is the width ratio 200 / 1000; the height ratio 200 / 500 would be 0.4.
-        QCOMPARE(QAGVZSPane::fitFactor(200, 200, 1000, 500), 0.2f);
+        PaneFixture f(contents);
+        QCOMPARE(QAGVZSPane::fitFactor(200, 200, contents.width(), contents.height()), 0.2f);
         f.view.setGraphic(chartWithCurve());
         f.pane.setMarkedRect(QRect(0, 0, 400, 300));
         QImage image = f.render();
